The FrameSight tests here check `sees()` and the candidate list, but none calls `keepSeen` directly. A mistake in how it narrows a frame's projected points could go unnoticed. Please cover it for panorama and fisheye frames, with the camera at the origin and away from it, and with camera-frame coordinates both handed in and left for `keepSeen` to recompute from the cloud.

The panel scene ends by looking at `candidates()`: their number equals the cloud size, fewer than all are seen, and the loosely seen count is at least the seen count. These checks say nothing about `keepSeen`, which narrows a pixel list and an index list together. It has two routes to the camera-frame coordinates: it takes them from the caller, or it recomputes them from the cloud when the pointer is null. A slip in either route would at best show up indirectly, probably as a wrong colour in a pass.

I want the expectation to come from `sees()`, because `keepSeen` promises to keep the pairs whose point the camera sees. A helper projects a list of points with `projectFramePointsKeepCamera`, asks `sees()` about each one, and collects the pixels and indices that should remain. It then runs `keepSeen` once per route and compares both lists in order. Comparing against `candidates()` would also be possible, but it would tie the check to a second list that is built separately. Writing out expected indices by hand would be brittle and harder to read.

The choice of list matters. If every cloud point were listed, position and cloud index would coincide, and a recomputation that confused them would pass. I therefore start at index 1 and step by 3, so list position 0 refers to cloud point 1 and position 1 to cloud point 4. The helper also asserts that the expected list is neither empty nor as long as the input. Otherwise, a `keepSeen` that dropped everything or kept everything could agree by accident.

The camera position matters in the same way. At the origin, forgetting to subtract `view.C` changes nothing. I therefore repeat the comparison with the camera at (0.5, 0, 0). For a panorama, a wall point at (2, 5, 0) then lies about 5.22 m away, whereas a recomputation without the camera position would give about 5.39 m. The documented cover margin at that distance is 0.02 m plus 1.5 %, roughly 0.10 m, so such a point would probably be taken for hidden and the lists would differ. Today the scene never calls `keepSeen`, so that mistake would pass its closing checks. With the new comparison, it should fail on the route that recomputes the coordinates.

The best place for the calls is the end of the existing loop, since it already provides the cloud and both kinds of view, and `view` can be moved there once the earlier checks are finished. The helper builds its own `FrameSight`, so the depth map always belongs to the view it is given. I hand `keepSeen` a copy of the camera points because its parameter is a non-const pointer. I make no claim about what that list holds afterwards, since the declaration does not state it clearly. No production code has to change.

@@ -48,6 +48,37 @@
     for (double z = z0; z <= z1 + 1e-9; z += step) cloud.push_back(cloudtint_test::pointAt({x, y, z}));
 }
 
+// keepSeen leaves, in order, the pairs sees() answers for, with the
+// camera-frame coordinates handed in and recomputed from the cloud.
+void expectKeepSeenAgrees(const std::vector<ColoringPoint>& cloud, const FrameView& view) {
+  const FrameSight sight(cloud, view);
+  // Every third point, so that a position in the list is no cloud index.
+  SelectedIndexList indices;
+  for (std::size_t i = 1; i < cloud.size(); i += 3) indices.push_back(static_cast<std::int32_t>(i));
+  CameraPointList cameraPoints;
+  const PixelList pixels = projectFramePointsKeepCamera(cloud, indices, view.C, view.R, view.E, cameraPoints,
+                                                        view.fisheye, view.intrinsics, view.offsets);
+  PixelList seenPixels;
+  SelectedIndexList seenIndices;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const Eigen::Vector3d c(cameraPoints[i][0], cameraPoints[i][1], cameraPoints[i][2]);
+    if (!sight.sees(c, pixels[i])) continue;
+    seenPixels.push_back(pixels[i]);
+    seenIndices.push_back(indices[i]);
+  }
+  ASSERT_FALSE(seenIndices.empty());
+  ASSERT_LT(seenIndices.size(), indices.size());
+  for (const bool handedIn : {true, false}) {
+    SCOPED_TRACE(handedIn ? "camera points handed in" : "camera points recomputed");
+    PixelList keptPixels = pixels;
+    SelectedIndexList keptIndices = indices;
+    CameraPointList handed = cameraPoints;
+    sight.keepSeen(cloud, keptPixels, keptIndices, handedIn ? &handed : nullptr);
+    EXPECT_EQ(keptIndices, seenIndices);
+    EXPECT_TRUE(keptPixels == seenPixels);
+  }
+}
+
 bool seenFrom(const FrameSight& sight, const FrameView& view, const Eigen::Vector3d& p) {
   const Eigen::Vector3d c = p - view.C;
   const PixelPair px = view.fisheye ? projectFisheyePoint(view.intrinsics, c, view.offsets) : projectPanoramaPoint(c);
@@ -115,6 +146,10 @@
     EXPECT_EQ(sight.candidates().size(), cloud.size());
     EXPECT_LT(seen, cloud.size());
     EXPECT_GE(loosely, seen);
+    expectKeepSeenAgrees(cloud, view);
+    // Away from the origin the recomputed coordinates depend on C too.
+    view.C = Eigen::Vector3d(0.5, 0.0, 0.0);
+    expectKeepSeenAgrees(cloud, view);
   }
 }
 
